The sequencer rhythm tests say little about values close to the accepted ones. Only one fractional rhythm value is tried, and a reset button is refused only at 0 and 0.5, so a button that also fired at 0.75 or 2 would go unnoticed. Check that each preset from 0 to 14 responds to its exact value but not to near misses, and that reset buttons ignore values on both sides of 1.

The header makes two strict promises. `applyRhythm` returns a row for presets 0 to 14 and `nullptr` for any other value, fractional values included. Each reset function returns a `StepReset` only when its button reads exactly 1. The present checks sample these promises thinly. `ValuesOutsideThePresetsChangeNothing` tries -1, 15, 2.5 and 100, so its single fractional value lies halfway between two presets. The reset test refuses only 0 and 0.5, and nothing above 1 is ever passed to `c.press` in those lines.

That leaves room for plausible mistakes. A reset function that compared with `> 0.5f`, the usual way to read a toggle, would return nothing for 0 and 0.5 and so satisfy both present refusals, although it would fire at 0.75. One that compared with `>= 1.0f` would satisfy them too and would fire at 2. With 0.75, 0.999, 1.001 and 2 among the refused values, both versions fail. On the rhythm side, a comparison with a tolerance of a hundredth would still reject 2.5, yet it would accept 2.001 as preset 2. The new checks expect `nullptr` for 2.001.

For the presets I prefer a loop over 0 to 14 to a longer list of hand-picked fractions, because a loose comparison could be wrong at any preset, and the two ends matter most. At the lower end, -0.001 truncates toward zero to 0, which is a valid preset. At the upper end, 14.001 truncates to 14. The loop also expects a row at the exact value, so a function that refused too much would fail as well. I add -0.5 and 14.5 to the existing list because they show the same danger at the ends in values that are easy to read.

The distance of 0.001 is deliberate. The neighbouring representable float would be the sharpest probe, but the neighbours of 0 are denormal numbers, which some floating-point modes treat as 0, and such a check would then test the build settings more than the presets. A thousandth is well above float rounding at 14 and still smaller than any tolerance that would matter to a host value. I leave out NaN and the infinities: `SimpleParam::parameterValueChanged` already ignores values that are not finite, so they are probably not what these functions have to cope with.

The reset refusals belong inside the existing loop over the three buttons, where one list of values serves gates, velocities and swings alike. The list keeps 0 and 0.5, so no present check is lost, and -1 covers the side below the button's range. Each failure message has to carry the value as well as `c.description`, since several values now share one expectation. The functions themselves need no change: the expectations follow from what the header already states, and the exact value of 1 stays covered by the `reset` that the loop has already examined.

@@ -40,8 +40,22 @@
 {
     // 15 is the first value past the highest preset, 14, and 2.5 shows that a value between two
     // presets is not rounded to either.
-    for (const float value : {-1.0f, 15.0f, 2.5f, 100.0f})
+    // -0.5 and 14.5 lie outside the two ends, but truncating them would give the presets 0 and 14.
+    for (const float value : {-1.0f, -0.5f, 14.5f, 15.0f, 2.5f, 100.0f})
         EXPECT_EQ (SequencerRhythms::applyRhythm (value), nullptr) << value;
+}
+
+TEST (SequencerRhythms, EachPresetAnswersToItsExactValueOnly)
+{
+    // Well above float rounding at 14, yet small enough to expose a comparison with a tolerance.
+    constexpr float nearMiss = 0.001f;
+    for (int preset = 0; preset <= 14; ++preset)
+    {
+        const auto value = static_cast<float> (preset);
+        EXPECT_NE (SequencerRhythms::applyRhythm (value), nullptr) << "preset " << preset;
+        EXPECT_EQ (SequencerRhythms::applyRhythm (value - nearMiss), nullptr) << "just below preset " << preset;
+        EXPECT_EQ (SequencerRhythms::applyRhythm (value + nearMiss), nullptr) << "just above preset " << preset;
+    }
 }
 
 TEST (SequencerRhythms, EveryResetButtonSpringsBackAfterWritingItsDefaults)
@@ -73,8 +87,11 @@
         EXPECT_EQ (reset->buttonValueAfter, 0.0f) << c.description << " must spring back";
 
         // The spring-back itself (and anything but exactly 1) asks for nothing.
-        EXPECT_FALSE (c.press (0.0f).has_value()) << c.description;
-        EXPECT_FALSE (c.press (0.5f).has_value()) << c.description;
+        // 0.75 would pass for pressed if the button were read as a toggle with its threshold at
+        // one half, and 2 would if any value from 1 upwards counted. 0.999 and 1.001 rule out a
+        // comparison with a tolerance.
+        for (const float other : {-1.0f, 0.0f, 0.5f, 0.75f, 0.999f, 1.001f, 2.0f})
+            EXPECT_FALSE (c.press (other).has_value()) << c.description << " at " << other;
     }
 }
 
